The JSON line for a level is not always valid JSON. If a figure such as damage, score or end position is NaN or infinite, the line holds a bare `nan` or `inf`, and a very large end position is cut short. Parsers then reject the line or read a wrong value. Print `null` for non-finite figures and large ones in full. Ordinary output stays the same.

`printJson` writes its floating-point fields in two ways. Damage, score, reward and game seconds go through `number`, while wall time and the end position are formatted with `%.1f` and `%.2f` into small local buffers. Neither way deals with a value that is not finite. `snprintf` turns NaN into text such as `nan` and infinity into `inf`, and both are streamed as bare words. JSON has no such literals, so one bad figure makes the whole object unreadable, including the level, the map and the state hash that would help find the cause.

The fixed buffers have a second fault at the extremes. Each entry of `end` holds 24 bytes, so at most 23 characters survive. An `endX` of `1e21f` has 22 digits before the point, so the text stops right after the point, which is not a valid JSON number. A value of `1e30f` loses its last digits and the point, and reads as a well-formed number that is far too small. A position that runs away passes through this range before it becomes infinite, so I treat both as one problem: figures from a run that has gone wrong must still give a correct line.

I use `null` for NaN and infinity because it is the value JSON offers for a missing number, and it keeps the key in place. Zero would look like a real result, and a quoted `"nan"` would make the field a string in some lines only. I do not put the check inside `number`, because its job is the game's own display of a number, and `null` is a JSON matter; the table probably shares that function and should not change. Instead, `jsonNumber` wraps `number`, and `jsonFixed` handles the fields with a set count of decimals. Its buffer has room for the 309 integer digits of the largest double, plus sign, point and decimals, which also covers `wallMs`.

With `damage` as NaN, the present line contains `"damage":nan`, and the new one contains `"damage":null`. With `endX` at 12.5, both give `"end_x":12.50`, because the format is still two decimals. Game seconds are still rounded to milliseconds first. Rounding and dividing leave NaN and infinity as they are, so the check in `jsonNumber` still catches them after that step. The comment there has to name the new function.

`app/Sim.cpp` calls `printJson` with a stream and a result, and that call is unaffected. A test should print a result with ordinary values and compare the whole line, then set each floating-point field in turn to NaN and to both infinities and expect `null` under its key. One more case should give `endX` the value `1e21f` and check that the number ends in `.00`.

@@ -23,6 +23,21 @@
     return buf;
 }
 
+// The number as a JSON value. JSON has no literal for NaN or infinity, and the "nan" or "inf" of
+// snprintf would make the whole line invalid, so such a value becomes null.
+std::string jsonNumber(double v) {
+    return std::isfinite(v) ? number(v) : "null";
+}
+
+// A JSON value with a fixed count of decimals; NaN and infinity become null here too.
+std::string jsonFixed(double v, int decimals) {
+    if (!std::isfinite(v)) return "null";
+    // Room for the largest double: 309 digits, the sign, the point and a few decimals.
+    char buf[336];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
 // Returns the text with its surrounding quotes. Bytes of 0x80 and above pass unchanged, so UTF-8
 // text stays as it is; the cast to unsigned char keeps them from counting as negative and being
 // escaped.
@@ -44,27 +59,22 @@
 }  // namespace
 
 void printJson(std::ostream& out, const LevelResult& r) {
-    char wall[32];
-    std::snprintf(wall, sizeof wall, "%.1f", r.wallMs);
-    char end[2][24];
-    std::snprintf(end[0], sizeof end[0], "%.2f", r.endX);
-    std::snprintf(end[1], sizeof end[1], "%.2f", r.endZ);
     char hash[24];
     // Sixteen zero-padded hex digits, written as a JSON string, because many readers hold numbers
     // as doubles and would lose bits above 2^53.
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(r.stateHash));
-    // The game seconds are rounded to milliseconds before number() sees them: 12.34567 becomes
+    // The game seconds are rounded to milliseconds before jsonNumber() sees them: 12.34567 becomes
     // 12346 / 1000 and prints as 12.346.
     out << "{\"level\":" << r.level << ",\"map\":" << jsonString(r.map)
         << ",\"won\":" << (r.won ? "true" : "false") << ",\"died\":" << (r.died ? "true" : "false")
         << ",\"kills\":" << r.kills << ",\"target\":" << r.target
-        << ",\"damage\":" << number(r.damage) << ",\"score\":" << number(r.score)
-        << ",\"reward\":" << number(r.reward) << ",\"reward_shown\":" << jsonString(r.rewardShown)
-        << ",\"coins\":" << r.coins
-        << ",\"game_seconds\":" << number(std::round(r.gameSeconds * 1000) / 1000)
-        << ",\"wall_ms\":" << wall << ",\"state_hash\":\"" << hash
-        << "\",\"replay\":" << jsonString(r.replay) << ",\"end_x\":" << end[0]
-        << ",\"end_z\":" << end[1] << "}\n";
+        << ",\"damage\":" << jsonNumber(r.damage) << ",\"score\":" << jsonNumber(r.score)
+        << ",\"reward\":" << jsonNumber(r.reward)
+        << ",\"reward_shown\":" << jsonString(r.rewardShown) << ",\"coins\":" << r.coins
+        << ",\"game_seconds\":" << jsonNumber(std::round(r.gameSeconds * 1000) / 1000)
+        << ",\"wall_ms\":" << jsonFixed(r.wallMs, 1) << ",\"state_hash\":\"" << hash
+        << "\",\"replay\":" << jsonString(r.replay) << ",\"end_x\":" << jsonFixed(r.endX, 2)
+        << ",\"end_z\":" << jsonFixed(r.endZ, 2) << "}\n";
 }
 
 void printTableHead(std::ostream& out) {
